sendRecUpdate sends a repeating meeting's changes, but the command gives no way to say how the meeting repeats. The provider always receives an empty repeat pattern, so the part of the operation that matters most for a series cannot be exercised from the shell.

Let the user give the pattern alongside the appointment's fields, as `recurrence.FIELD=VALUE` words or as a `recurrence` object inside a JSON argument. A `recurrence` value in JSON that is not an object should fail the command. Calls that give no pattern must keep working as they do today, and the command's help should mention the new fields.

`sendRecUpdate` creates a `RecurrenceObject`, then builds its appointment and detail from the command's words through the helpers `a` and `d`, and passes the pattern on untouched. The comment there admits why: no argument describes the repeat pattern. The provider therefore sees a pattern whose `interval` and `occurrences` are 0 and whose dates are unset, whatever the user types. For an operation that exists to update a series, that leaves its main input out of reach.

The user cannot work around this with the existing words. Take `sendRecUpdate location=Room4 recurrence.interval=2`. Today both words belong to the list that `a` reads into an `Appointment`. `Appointment` declares `recurrenceStart` and `recurrenceEnd`, but no `recurrence` member of its own, so `setMembers` most likely throws a `CommandError` for the second word. If the user drops that word, the command runs, but `interval` is 0. With the new code the pattern arrives with `interval` 2, and the appointment is built from `location=Room4` alone.

The dotted form follows the existing convention, in which `detail.X` words and a JSON `detail` object are set aside for the appointment's detail. A user who knows that rule can guess `recurrence.X`. I considered positional arguments for the pattern, but `RecurrenceObject` has ten properties and most patterns need only a few of them, so positions would be hard to remember. They would also clash with the open-ended `[FIELD=VALUE...]` usage, which I keep as it is because the argument counts are derived from it.

The split has to happen before the appointment is read, since `item` takes every word from its starting index that is not meant for the detail. `fieldWords` is private to `Call` and knows only about the detail, and teaching it a third target would affect the other command groups for the sake of one operation. So I add a local function, `takeRecurrence`, which walks the words with `has` and `text`, applies the pattern's share to a new `RecurrenceObject`, and collects the others in an `Args`. `Call` has a public constructor, so a second `Call` over those remaining words lets `a` and `d` work unchanged. That second `Call` needs a `Json` to write to, but nothing is written there; the status still goes through the original `c`.

JSON words need more care, because one word can carry both appointment fields and the pattern. For `{"location":"Room 4","recurrence":{"interval":2,"occurrences":10}}` the pattern gets `interval` 2 and `occurrences` 10, and the word passed on becomes `{"location":"Room 4"}`. If the object held only `recurrence`, nothing is left over and the word is dropped. A JSON word without a `recurrence` key is passed on exactly as typed, so it is not reformatted on the way.

Malformed JSON is not this function's concern. I parse without exceptions, and a word that does not parse is simply handed on, so the existing reading of fields reports it in its own way. A `recurrence` value that is not an object, such as `{"recurrence":5}`, is different: only this function knows what was expected, so it throws a `CommandError` saying so. It does this before the operation is called, which fits the rule that a bad argument stops a command before anything is touched.

Matching on the prefix `recurrence.` including its dot matters, because `recurrenceStart=09:00` and `recurrenceEnd=09:30` are genuine appointment fields and must still reach the appointment. Words are applied in the order given, so a later `recurrence.interval=3` overrides an earlier value of 2. An unknown pattern field is rejected by `setMembers`; since the prefix is stripped first, its message probably names the field without `recurrence.`, which I find acceptable.

A call without any pattern still passes a fresh, empty `RecurrenceObject`, never a null one, so a provider that relies on the pointer sees what it sees now. The comments that change meaning are the one above `a` and `d`, which should explain that `sendRecUpdate` gives them a narrower list, and the one inside the command. The help text gains the new form, because otherwise nobody would discover it.

A test should use a provider that records what `sendRecUpdate` receives. It should pin down the dotted form, the mixed JSON word, and a call with no pattern giving zero values. It should also check that `recurrenceStart` lands on the appointment, and that `{"recurrence":5}` raises a `CommandError` without the provider's `sendRecUpdate` being called.

@@ -1,14 +1,52 @@
 // The meeting provider's operations: invitations and answers to them. Appointments are given as
-// fields, as for the calendar provider.
+// fields, as for the calendar provider; a repeat pattern is given as fields named "recurrence.X".
 #include "Commands.h"
 
+#include <string>
+
 namespace hxhost {
+
+namespace {
+
+// Reads the repeat pattern out of a command's words: the "recurrence.X=VALUE" words and the
+// "recurrence" object of a JSON word, in order. What is left goes to `others`, for the appointment
+// and its detail. The pattern is an empty one when no word describes it.
+Lattice::Ptr<hxMail::RecurrenceObject> takeRecurrence(const Call& c, Args& others) {
+    const std::string prefix = "recurrence.";
+    Lattice::Ptr<hxMail::RecurrenceObject> recurrence(new hxMail::RecurrenceObject());
+    for (std::size_t i = 0; c.has(i); ++i) {
+        std::string word(c.text(i).str());
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            setMembers(*recurrence, Args{word.substr(prefix.size())});
+            continue;
+        }
+        if (!word.empty() && word.front() == '{') {
+            // A word that does not parse is passed on, to be reported with the other fields.
+            Json fields = Json::parse(word, nullptr, false);
+            if (fields.is_object() && fields.contains("recurrence")) {
+                const Json pattern = fields["recurrence"];
+                if (!pattern.is_object())
+                    throw CommandError("recurrence: a JSON object is expected");
+                setMembers(*recurrence, pattern);
+                fields.erase("recurrence");
+                if (fields.empty())
+                    continue;
+                word = fields.dump();
+            }
+        }
+        others.push_back(word);
+    }
+    return recurrence;
+}
+
+} // namespace
 
 void registerMeetingCommands(CommandRegistry& registry) {
     using AppointmentPtr = Lattice::Ptr<hxMail::Appointment>;
     using DetailPtr = Lattice::Ptr<hxMail::AppointmentDetail>;
     // Both helpers read FIELD=VALUE arguments from the same starting index, so one argument list
-    // yields the appointment and its detail. Every field-based command below passes 0.
+    // yields the appointment and its detail. Every field-based command below passes 0;
+    // sendRecUpdate first takes the words of the repeat pattern out of the list.
     const auto a = [](const Call& c, std::size_t from) { return c.item<hxMail::Appointment>(from); };
     const auto d = [](const Call& c, std::size_t from) { return c.detail<hxMail::AppointmentDetail>(from); };
     addOperations(
@@ -54,12 +92,16 @@
                  // ADDRESS is passed as text and STATUS is read as a number.
                  c.status(c.meetings().updateRecipientStatus(c.message(0), c.text(1), c.number(2, "STATUS")));
              }},
-            {"sendRecUpdate", "[FIELD=VALUE...]", "Sends a repeating meeting's changes.",
+            {"sendRecUpdate", "[FIELD=VALUE...]",
+             "Sends a repeating meeting's changes; recurrence.FIELD=VALUE gives the repeat pattern.",
              [a, d](Call& c) {
-                 // A fresh, empty RecurrenceObject is passed, because no argument describes the
-                 // repeat pattern.
-                 Lattice::Ptr<hxMail::RecurrenceObject> recurrence(new hxMail::RecurrenceObject());
-                 c.status(c.meetings().sendRecUpdate(a(c, 0), d(c, 0), recurrence, ""));
+                 Args others;
+                 const Lattice::Ptr<hxMail::RecurrenceObject> recurrence = takeRecurrence(c, others);
+                 // The appointment and its detail are read from the remaining words. This second
+                 // Call only reads, so its result object stays empty.
+                 Json unused;
+                 const Call meeting(c.context(), others, unused);
+                 c.status(c.meetings().sendRecUpdate(a(meeting, 0), d(meeting, 0), recurrence, ""));
              }},
             {"updateTrackingInfo", "ID", "The attendees' answers to a meeting.",
              [](Call& c) {
